The reconnect tests for the status port spend most of their time in fixed pauses. When an information message goes out before the server has taken the new client on, the message is dropped, and the test waits the full 50 ms (100 ms in the test with a second client) before it sends another. Over 300 and then 100 cycles this can add many seconds to a run. The status clients should get their first message soon after the server is ready for them. The checks, their expected texts and a total patience of about 10 s for a slow server must remain.

The slow part is how a status client gets its first text. A freshly connected status client receives nothing until something happens, so the test fires `InfoMsg` and reads. The comment in the loop says that lines from before the server has taken the client on are dropped. `fireEvent` only queues the event for the host's event thread, so the first message probably often loses that race. The loop then sits in `firstText(client, 50ms)` for the whole 50 ms, although the server may be ready after one or two.

That cost is paid per cycle. The first status loop runs `kCycles` times, which is 300, and the second runs 100 times. If a single message is dropped in each cycle, the idle waiting alone is 400 times 50 ms, or 20 s. The test with a second client has the same pattern with `readLine(100ms)`, though it runs only once. None of this waiting checks anything.

I want the retry interval to start small and grow. The first wait is 1 ms, each following wait doubles, and the wait is capped at 50 ms. Suppose the server takes a client on 5 ms after the first message is fired. Today the second message goes out at about 50 ms, and the client reads its line just after that. With growing waits the messages go out at about 0, 1, 3 and 7 ms, so the line arrives shortly after 7 ms. A fixed 1 ms interval would be about as quick in this case, but it would flood the event queue whenever the server is really slow.

Another option is to call `waitIdle()` after each event, so that a message is known to be delivered before the next one is sent. I decide against it inside the cycles. It would hold the client back until the event handler has finished, and these tests exist to let a client close and reconnect while the server may still be busy with it. The growing wait leaves that race in place.

The total patience must not shrink, or a loaded machine could fail where it passes today. Today the limit is 200 attempts of 50 ms in the cycles and 100 attempts of 100 ms in the other test, which is 10 s in both. The six short waits add up to 63 ms, so 206 attempts give those 63 ms plus 200 waits of 50 ms, a little over 10 s. I keep a count of attempts rather than a deadline. If the server closes the connection without sending any text, `readLine` returns at once, and a deadline loop would then fire events without pause for 10 s.

Short waits bring one new risk. `firstText` returns whatever is pending when its wait runs out, and 1 ms makes it more likely that this is only the beginning of a text. If `DEV[D1] ` arrived alone, the comparison with `DEV[D1] ACQ_MSG: ping` would fail for no good reason. So once something is pending, I join it with the result of `firstText(client)` at its default time-out of 10 s. For a split line that supplies the rest. For the refusal, which has no line end, it returns an empty string when the server closes, so the text still equals `kRefusal` and is still counted in `refused`.

More frequent messages also mean that a client can be sent the same line twice. In the cycles that does no harm, because each client compares only its first text and every message says the same. In the test with a second client, the existing `waitIdle()` and the loop that reads until 200 ms of silence clear the extras before the refusals are checked. An empty first line would now end the wait in the cycles and fail the comparison, where today it is skipped. The test with a second client already treats such a line as a failure.

All three places need the same behaviour, so I put it in one helper beside `firstText`. The existing tests are the right check for it: the expected ping text, the refusal count and the cycle counts all stay as they are. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // a second client while the first is really still connected is refused as before. Both ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PluginHarness.h"
@@ -21,6 +22,23 @@
 std::string firstText(LineClient& client, std::chrono::milliseconds timeout = 10s) {
     if (auto line = client.readLine(timeout)) return *line;
     return client.takePending();
+}
+
+/// What a status client receives first. Nothing is sent to one that is taken on until something happens, and lines
+/// before the server has taken it on are dropped, so an information message is repeated until one arrives (the
+/// client may then get it more than once). The waits start short, so that a dropped message costs little, and
+/// grow, so that a slow server is not flooded.
+std::string firstStatusText(PluginHarness& harness, LineClient& client) {
+    constexpr int kAttempts = 206;  // 1, 2, 4, 8, 16 and 32 ms, then 200 times 50 ms: 10 s in all
+    std::chrono::milliseconds wait = 1ms;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        harness.host().fireEvent("dtxctrl", "InfoMsg", 1);
+        if (auto line = client.readLine(wait)) return *line;
+        // A short wait can end in the middle of a text: the rest of one that has begun is waited for.
+        if (const std::string begun = client.takePending(); !begun.empty()) return begun + firstText(client);
+        wait = std::min<std::chrono::milliseconds>(wait * 2, 50ms);
+    }
+    return {};
 }
 
 TEST(Reconnect, CommandClientThatClosesAndReconnectsAtOnceIsNeverRefused) {
@@ -68,13 +86,7 @@
     for (int i = 0; i < kCycles; ++i) {
         LineClient client(harness.statusPort());
         ASSERT_TRUE(client.connected());
-        // Nothing is sent to a status client that is taken on until something happens; an information message
-        // is repeated until one arrives (lines before the server has taken the client on are dropped).
-        std::string first;
-        for (int attempt = 0; attempt < 200 && first.empty(); ++attempt) {
-            harness.host().fireEvent("dtxctrl", "InfoMsg", 1);
-            first = firstText(client, 50ms);
-        }
+        const std::string first = firstStatusText(harness, client);
         if (first == kRefusal) {
             ++refused;
             continue;
@@ -88,11 +100,7 @@
     for (int i = 0; i < 100; ++i) {
         { LineClient gone(harness.statusPort()); }
         LineClient client(harness.statusPort());
-        std::string first;
-        for (int attempt = 0; attempt < 200 && first.empty(); ++attempt) {
-            harness.host().fireEvent("dtxctrl", "InfoMsg", 1);
-            first = firstText(client, 50ms);
-        }
+        const std::string first = firstStatusText(harness, client);
         ASSERT_EQ(first, "DEV[D1] ACQ_MSG: ping") << "cycle " << i;
     }
     harness.host().waitIdle();
@@ -104,12 +112,7 @@
     LineClient status(harness.statusPort());
     ASSERT_TRUE(status.connected());
     harness.host().setInfoMessage(1, "ping");
-    std::optional<std::string> line;
-    for (int i = 0; i < 100 && !line; ++i) {
-        harness.host().fireEvent("dtxctrl", "InfoMsg", 1);
-        line = status.readLine(100ms);
-    }
-    ASSERT_EQ(line, std::optional<std::string>("DEV[D1] ACQ_MSG: ping"));
+    ASSERT_EQ(firstStatusText(harness, status), "DEV[D1] ACQ_MSG: ping");
     harness.host().waitIdle();
     while (status.readLine(200ms)) {
     }
